When several compose requests are waiting as the app starts, "initial" hands over only the oldest one. The others follow as separate "compose" calls, so the app cannot open them together in its first step. Let the app pass an optional whole number "max" with "initial" and get a list of up to that many requests, oldest first, or an empty list when none wait. Requests beyond "max" should still follow as they do now. A "max" that is not a whole number of at least 1 should get an error reply and take no request. Calls without "max" must keep today's answers.

The handler answers one method, "initial", and hands out at most one request per call. Once no delivery is running, it takes the first entry of `pending_`, schedules `startDelivery` with a zero timer and replies with that single map. Whatever else waits reaches the app through the "compose" calls that `startDelivery` sets off. The handler never looks at `call.arguments`, so the app has no way to say that it could take more.

This matters mostly at startup. The host submits requests whenever a compose intent comes in, so several can probably pile up before the app listens. An app that wants to open all of them in one step has to take one from "initial" and then collect the rest from later calls, without knowing how many will come. The channel holds the whole queue at the moment it answers, so this is the natural place to offer more than one.

I make this an option of "initial" rather than a second method. The existing call already has the right timing: it waits while a "compose" call may be on its way, so that no request is handed out twice, and it restarts delivery after the reply. A second method would need the same wait and the same timer, and the two could drift apart. The option is named "max" because the app states how much it can take at once, and the remainder keeps going down the existing path.

The shape of the reply depends on whether "max" is given, not on how many requests wait. Without it the answer remains a bare map, or an empty success when nothing is pending, because the app probably relies on both. With it the answer is a list in every successful case, even for a single request. That way the app needs only one way to read the reply, and "max" set to 1 is not a special case.

Take three waiting requests A, B and C. Today "initial" with the arguments {"max": 2} replies with the map A, because the arguments are ignored, and B and C are left for "compose" calls. With the option in place the same call replies with the list [A, B], and only C is left in `pending_` when the timer fires. "initial" without arguments still replies with the map A in both versions.

The empty queue needs care, because an empty request is a legitimate one: the host submits an empty `QVariantMap` in one place, probably for a plain new message. With "max" set to 5 and nothing waiting, the reply is an empty list, where today it is a success without a value. With one empty request waiting, the reply is a list holding one empty map. The app can therefore tell "nothing to do" from "open a blank message", just as it can today by telling no value from an empty map.

A "max" of 0, a negative number, a string or a fraction is a mistake in the app. Clamping it silently would hide that mistake, so I prefer an error reply. The handler is installed as an `AsyncHandler`, and the contract of that type turns a thrown `PlatformException` into an error reply that keeps its code, message and details. The helper that reads the option can simply throw. I accept only the `Int` and `LongLong` variant types, since a plain `toLongLong` would also convert a numeric string. A missing or null "max" means that the option is not used, and arguments that are not a map count as no option either, so such calls behave as they do now.

The check has to come before the wait and before anything leaves the queue. A bad call then fails at once, even during a delivery, and costs no request. The taking itself happens after the wait, in one go without another suspension point. Requests that arrive during the wait can therefore be part of the list, and no delivery can start between two takes.

The loop that fills the list stops at whichever comes first, the end of the queue or "max". A very large "max" is therefore harmless and works as "give me everything". The zero timer stays as it is: when the list has emptied the queue, `startDelivery` should find nothing to send, and otherwise it picks up the next request in arrival order. One thing I still want to check is that the codec decodes integers to one of the two accepted types, which is probably so.

Tests should pin down the split for three requests with "max" at 2: a list of the first two in order, then the third as a "compose" call once the app listens. They should also cover a "max" above the number waiting, the empty list, and the single empty request inside a list. For a "max" of 0 and for a string, the call should throw `PlatformException` and `pending()` should keep its content. A call without arguments should still give the bare map.

@@ -7,12 +7,45 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <QVariantList>
+#include <optional>
 
 namespace wrenlow::host {
 
 using platform::MethodCall;
 using platform::MethodChannel;
 using platform::MethodResult;
+
+namespace {
+
+// The "max" option of an "initial" call: how many requests the app takes in one reply. Unset
+// when the app does not pass it. Throws PlatformException (an error reply to the app) when it
+// is not a whole number of at least 1.
+std::optional<qlonglong> maxOption(const QVariant& arguments) {
+    const QVariant max = arguments.toMap().value(QStringLiteral("max"));
+    if (max.isNull()) {
+        return std::nullopt;
+    }
+    const int type = max.userType();
+    const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong;
+    if (!isInteger || max.toLongLong() < 1) {
+        throw platform::PlatformException(
+            QStringLiteral("bad-arguments"),
+            QStringLiteral("\"max\" must be a whole number of at least 1"), max);
+    }
+    return max.toLongLong();
+}
+
+// Takes up to `max` requests off the front of `pending`, oldest first.
+QVariantList takeOldest(QList<QVariantMap>& pending, qlonglong max) {
+    QVariantList taken;
+    while (!pending.isEmpty() && taken.size() < max) {
+        taken.append(QVariant(pending.takeFirst()));
+    }
+    return taken;
+}
+
+} // namespace
 
 ComposeIntentChannel::ComposeIntentChannel(QObject* parent) : QObject(parent) {}
 
@@ -45,27 +78,36 @@
                     QStringLiteral("wrenlow: "));
 }
 
+// "initial" answers the oldest request as a map, or null when none waits. With the option
+// "max" it answers a list of up to that many requests instead, empty when none waits.
 QCoro::Task<MethodResult> ComposeIntentChannel::handleCall(QPointer<ComposeIntentChannel> self,
                                                            MethodCall call) {
     if (call.method != QLatin1String("initial")) {
         co_return MethodResult::notImplemented();
     }
+    // Read first: a call with a bad option fails before it takes any request.
+    const std::optional<qlonglong> max = maxOption(call.arguments);
     // A "compose" call may be on its way to the app right now; its answer decides whether
     // the app already has that request, so wait for it rather than hand it out twice.
     while (self && self->delivering_) {
         co_await qCoro(self.data(), &ComposeIntentChannel::deliveryFinished);
     }
     if (!self || self->pending_.isEmpty()) {
-        co_return MethodResult::success();
+        co_return max ? MethodResult::success(QVariantList()) : MethodResult::success();
     }
-    const QVariantMap first = self->pending_.takeFirst();
+    QVariant reply;
+    if (max) {
+        reply = takeOldest(self->pending_, *max);
+    } else {
+        reply = self->pending_.takeFirst();
+    }
     // The app listens now: the rest follow as "compose" calls, after this reply.
     QTimer::singleShot(0, self.data(), [self] {
         if (self) {
             self->startDelivery();
         }
     });
-    co_return MethodResult::success(first);
+    co_return MethodResult::success(reply);
 }
 
 QCoro::Task<> ComposeIntentChannel::deliver(QPointer<ComposeIntentChannel> self) {
